The opener code deals with GLib results in several different ways. Some are owned by a smart pointer with its own small deleter struct, while the bus connection and the D-Bus answer are released by hand. The file manager call also collects error objects that nobody reads, and a failed URI conversion travels as an empty string. Please make ownership uniform, so that every GLib result is released automatically and a missing one is tested the same way throughout. Opening links and revealing files must behave exactly as now, including the failure texts.

The code gets four kinds of object from GLib: a GError, a character buffer from g_filename_to_uri, a GDBusConnection and a GVariant. The first two are held by std::unique_ptr, each with its own deleter struct, GErrorFree and GFree. The other two are raw pointers in show_in_file_manager, released with g_object_unref and g_variant_unref. So one short function mixes automatic and manual release, and a reader has to check every return to see that the manual half is right.

As far as I can tell, it is right today. The null-bus return has no connection to release, g_object_unref(bus) runs before the answer is tested, and g_variant_unref runs only when there is an answer. Nothing leaks, so this is not a bug fix. The weakness is that correctness depends on statement order. A further early return placed between the connection and its unref would leak a reference, and the compiler would say nothing about it.

The error handling in show_in_file_manager is the second source of noise. The function declares raw, wraps it in bus_error, resets it to nullptr, and wraps it again in call_error. Neither wrapper is ever read, because every failure becomes a plain false and reveal falls back to opening the folder. They exist only to free an object that the function itself asked for. GLib accepts a null GError** and then discards the reason, so passing nullptr to both calls removes all of that bookkeeping.

In launch the situation is different. There the message is copied into the returned text, so the GError is really needed and must be owned until the copy is made. I therefore keep raw in launch and change only the type of the owner. The fallback text for a null error also stays, since a null pointer still tests false in the conditional expression.

For ownership I want one deleter that takes the release function as a template parameter, and an alias that combines it with std::unique_ptr. All four cases then read alike: Owned<GError, g_error_free>, Owned<char, g_free>, Owned<GDBusConnection, g_object_unref> and Owned<GVariant, g_variant_unref>. The type and its release function stand next to each other where the value is obtained. The call operator is itself a template, because g_free and g_object_unref take an untyped pointer while the other two functions take a typed one.

The obvious alternative is to follow the existing pattern and write two more structs, one for the connection and one for the variant. That would work, but it gives four structs that differ only in one function name. GLib's own g_autoptr is another candidate. It relies on a compiler cleanup attribute on a local variable, and I also want to return an owned buffer from file_uri, which std::unique_ptr expresses directly. Since the code already uses std::unique_ptr, generalising it is the smaller step.

That return value is the third awkwardness. file_uri receives either a buffer or null from GLib, copies the buffer into a std::string, and turns null into an empty string. Both show_in_file_manager and reveal then test empty() to recover the information that null carried in the first place. If file_uri returns the owned buffer itself, failure stays null, the copy disappears, and the check looks the same as the checks for the connection and the answer. A std::optional<std::string> would also mark failure clearly, but it would keep the copy and the conversion for no gain, because both users only need a const char*.

Lifetimes need some care once the buffer is no longer a std::string. In show_in_file_manager, uris holds uri.get(), and uri lives until the function returns, so the pointer is valid while g_variant_new reads the array and throughout the blocking call. In reveal, folder.get() goes to launch in the return statement, and folder is destroyed only after launch has produced its result. The array keeps its terminating null pointer, which the ^as format needs.

The order of release changes slightly. Today the connection is released first, then the answer, then any call error. With the owners, answer is destroyed before bus, in reverse order of declaration. A GVariant does not depend on the connection it arrived on, so either order is fine. Each object is still released exactly once, and a null owner never calls its deleter, which keeps the null-bus and null-answer cases safe.

Consider an existing file given by the relative path notes/a.txt. Under the present lines g_filename_to_uri refuses it, file_uri returns "", and show_in_file_manager returns false before it touches the bus. reveal then converts the parent, notes, gets "" again and returns "notes/a.txt cannot be shown". Under the new lines both conversions give null instead of "", both null checks take the same branches, and the returned text is identical.

Now take the absolute path /srv/site/a.txt. Both versions put file:///srv/site/a.txt into uris and call ShowItems with the same 5000 ms limit. If an answer comes, today's code releases it and returns true; the new code returns answer != nullptr, which is true as well. If no file manager answers, both return false, and reveal launches file:///srv/site. The only difference is that GLib no longer hands over an error object that would be thrown away.

A test should pin down the relative path, because it depends on neither a session bus nor a file manager: for an existing relative file, reveal must return the "cannot be shown" text with the path as given. A file name without a parent deserves the same check, since reveal then converts the path itself. The D-Bus branch probably needs a private bus to test properly, so I would check it by hand once. The header needs no change, because SystemOpener keeps its signatures and everything I touch besides reveal is internal to this source file.

@@ -20,58 +20,54 @@
 
 namespace {
 
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// Gives a value back to GLib through Release, the GLib function that frees or unrefs its type.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* value) const {
+    Release(value);
+  }
 };
-using Error = std::unique_ptr<GError, GErrorFree>;
 
-struct GFree {
-  void operator()(void* p) const { g_free(p); }
-};
+// A GLib result that the caller has to release; null when GLib returned nothing.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 std::expected<void, std::string> launch(const char* uri) {
   GError* raw = nullptr;
   if (g_app_info_launch_default_for_uri(uri, nullptr, &raw) == FALSE) {
     // Owns the GError from here, so it is freed on return, after its message has been copied.
-    const Error error(raw);
+    const Owned<GError, g_error_free> error(raw);
     return std::unexpected(std::string(error ? error->message : "the link could not be opened"));
   }
   return {};
 }
 
-// Empty on failure; GLib refuses a relative path, for one.
-std::string file_uri(const std::filesystem::path& path) {
-  const std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  return uri ? std::string(uri.get()) : std::string();
+// Null on failure; GLib refuses a relative path, for one.
+Owned<char, g_free> file_uri(const std::filesystem::path& path) {
+  return Owned<char, g_free>(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
 
 // Each failure is a plain false, because reveal has another way to go on.
 bool show_in_file_manager(const std::filesystem::path& path) {
-  const std::string uri = file_uri(path);
-  if (uri.empty()) {
+  const auto uri = file_uri(path);
+  if (!uri) {
     return false;
   }
-  GError* raw = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-  const Error bus_error(raw);
-  if (bus == nullptr) {
+  // Both GLib calls get a null error argument, since the reason for a failure is not used.
+  const Owned<GDBusConnection, g_object_unref> bus(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) {
     return false;
   }
   // GVariant's ^as format reads strings up to a null pointer, hence the second element.
-  const std::array<const char*, 2> uris = {uri.c_str(), nullptr};
-  raw = nullptr;
+  const std::array<const char*, 2> uris = {uri.get(), nullptr};
   // Blocks the calling thread until the answer comes, for at most 5000 ms.
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  const Owned<GVariant, g_variant_unref> answer(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
-  const Error call_error(raw);
-  g_object_unref(bus);
-  if (answer == nullptr) {
-    return false;
-  }
-  g_variant_unref(answer);
-  return true;
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  return answer != nullptr;
 }
 
 }  // namespace
@@ -102,11 +98,11 @@
   if (show_in_file_manager(path)) {
     return {};
   }
-  const std::string folder = file_uri(path.has_parent_path() ? path.parent_path() : path);
-  if (folder.empty()) {
+  const auto folder = file_uri(path.has_parent_path() ? path.parent_path() : path);
+  if (!folder) {
     return std::unexpected(fmt::format("{} cannot be shown", path.string()));
   }
-  return launch(folder.c_str());
+  return launch(folder.get());
 }
 
 }  // namespace corvalen
